The camera card tests leave several promises of `CameraCard` unchecked. Media are never listed from a card whose folder is the lower-case `dcim`, the set of media extensions is not pinned, and no key is taken for the same card at a second mount point. The mount table used for `cards` holds a single card, so neither the order nor repeated mounts are tested. Please cover these cases, including volumes whose `DCIM` is a file or a link, so that a regression in import shows up here. Existing checks must keep their meaning.

The header for `CameraCard` promises more than these tests hold it to. It says that `media` works on whichever folder `dcim` finds, that the extensions are a fixed list, that a key stays the same every time the card is mounted, and that `cards` keeps the order of the mount table. I want a case for each of these, because an import that misses a file or takes it twice would most likely come from one of them.

The lower-case folder comes first. The test checks that `dcim` returns `lower/dcim` for the volume `lower`, but it does not go on to ask for the media there. An implementation of `media` that put "DCIM" into the path itself would pass that check and still list nothing on such a card. I ask for the media twice: while the folder is empty, which must give an empty list, and after writing `100MEDIA/IMG_0001.JPG` into it, which must give exactly `dcim/100MEDIA/IMG_0001.JPG`.

The extensions need a test of their own. `mediaExtensions` is documented as twenty lower-case names, so I compare the whole set. That way, both a dropped entry and an unplanned one fail. The set alone does not prove that `media` uses it, so the test also writes one file per extension in lower case and one in upper case, and expects all forty back. Two near misses sit beside them: `clip.mp4v`, whose extension merely begins like a listed one, and a file named `jpg`, which has no extension at all.

Order must not matter in that test. `media` sorts by birth time, and some file systems keep no birth times, in which case the result falls back to path order. Iterating a `QSet` has no fixed order either. I therefore sort both the written and the listed names before comparing them. The question here is which files are listed, and sorting lets the test run without a skip on any file system.

For keys, the present lines take `photo` on `card`, shrink the file to 12 bytes and expect `CARD_A/DCIM/100MEDIA/IMG_0001.JPG#12`. Everything there lives at one mount point, so the promise about mounting again is not exercised. I write a file of the same path and size below `run/media/me/CARD_A` in the temporary folder and expect the same literal key. Writing the text out is better than comparing two calls to `key`, since two equally wrong results would agree with each other.

The `cards` test builds its table by hand: it escapes the root, then concatenates lines for `NIKON\040D750` and `USB\040STICK`. Only the first of those volumes has a `DCIM` folder, so the expected list has one element and says nothing about order. A second test needs another table with more volumes, and repeating the concatenation would bury the interesting part under escapes. A fixture helper, `mounted`, that takes volume names in order and returns the parsed mounts fits better.

The helper has to give the existing test the same input. For the names `NIKON D750` and `USB STICK` it writes the root line for `/dev/sda1`, then `/dev/sdb1` with the first volume's path and `/dev/sdc1` with the second's, replacing spaces by `\040`. That is the same text as the present concatenation, including the case where the temporary folder's own path contains a space. Both existing expectations stay as they are: the one card under `root`, and nothing under `/run/media/nobody`.

The new test mounts `CARD_B` twice, then `file`, `linked` and `CARD_A`. The expected result is `CARD_B` followed by `CARD_A`. This order is deliberately not alphabetical, so sorting by path would fail. `CARD_A` has the lower-case folder, which carries that case through to `cards` as well. `CARD_C` has a `DCIM` folder but does not appear in the table, so a scan of the root folder instead of the mounts would also fail.

Two details of that table deserve care. The header says that mount points are given in the table's order, each once, but it does not say which occurrence of a repeated mount decides the position. I put the two `CARD_B` lines next to each other so that the test does not settle a question the header leaves open. The volumes `file` and `linked` hold a plain file and a symbolic link named `DCIM`, and the header rules out both as a card's folder.

No new include is needed. `MountTable` and `QSet` both come in through the `CameraCard` header, and the file-writing calls are the ones the fixture already uses. The cases rest on documented behaviour, so I expect them to pass with the program as it stands. If one fails, the implementation and its header disagree, and that should be looked into before the expectation is touched.

@@ -29,6 +29,18 @@
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), at.nativePath().constData()), 0);
     }
 
+    // A mount table with the computer's own root and then the volumes `names`, in that order, each on its own disk.
+    QList<MountTable::Mount> mounted(const QStringList &names) const
+    {
+        QByteArray table = "/dev/sda1 / ext4 rw 0 0\n";
+        char disk = 'b';
+        for (const QString &name : names) {
+            const QByteArray point = volume(name).nativePath().replace(" ", "\\040");
+            table += "/dev/sd" + QByteArray(1, disk++) + "1 " + point + " vfat rw 0 0\n";
+        }
+        return MountTable::parse(table);
+    }
+
     test::TempFolder m_folder;
 };
 
@@ -55,6 +67,11 @@
 
     EXPECT_EQ(CameraCard::dcim(volume(u"UPPER"_s)), volume(u"UPPER/DCIM"_s));
     EXPECT_EQ(CameraCard::dcim(volume(u"lower"_s)), volume(u"lower/dcim"_s));
+    // The lower-case folder is listed too, once there is something in it.
+    EXPECT_TRUE(CameraCard::media(volume(u"lower"_s)).isEmpty());
+    write(u"lower/dcim/100MEDIA/IMG_0001.JPG"_s);
+    EXPECT_EQ(namesOf(CameraCard::media(volume(u"lower"_s)), volume(u"lower"_s)),
+              QStringList{u"dcim/100MEDIA/IMG_0001.JPG"_s});
     EXPECT_EQ(CameraCard::dcim(volume(u"file"_s)), std::nullopt);
     EXPECT_TRUE(CameraCard::media(volume(u"file"_s)).isEmpty());
     // A link to a folder elsewhere is not the card's own.
@@ -95,6 +112,30 @@
               (QStringList{u"DCIM/100MEDIA/IMG_0001.heic"_s, u"DCIM/IMG_0001.heic"_s}));
 }
 
+TEST_F(CameraCardTest, EachMediaExtensionIsListedInEitherCase)
+{
+    const QSet<QString> extensions{u"jpg"_s, u"jpeg"_s, u"heic"_s, u"heif"_s, u"png"_s, u"dng"_s, u"cr2"_s,
+                                   u"cr3"_s, u"nef"_s,  u"arw"_s,  u"raf"_s,  u"orf"_s, u"rw2"_s, u"mov"_s,
+                                   u"mp4"_s, u"m4v"_s,  u"mts"_s,  u"avi"_s,  u"insv"_s, u"lrv"_s};
+    EXPECT_EQ(CameraCard::mediaExtensions(), extensions);
+
+    const FileUrl card = volume(u"CARD_A"_s);
+    QStringList written;
+    for (const QString &extension : extensions)
+        written << u"DCIM/100MEDIA/lower."_s + extension << u"DCIM/100MEDIA/UPPER."_s + extension.toUpper();
+    for (const QString &name : written)
+        write(u"CARD_A/"_s + name);
+    // An extension that merely begins alike, and a name without one.
+    write(u"CARD_A/DCIM/100MEDIA/clip.mp4v"_s);
+    write(u"CARD_A/DCIM/100MEDIA/jpg"_s);
+
+    // Which files are listed matters here, not their order.
+    QStringList listed = namesOf(CameraCard::media(card), card);
+    listed.sort();
+    written.sort();
+    EXPECT_EQ(listed, written);
+}
+
 TEST_F(CameraCardTest, ImportKeysNameTheCardThePathAndTheSize)
 {
     const FileUrl card = volume(u"CARD_A"_s);
@@ -103,6 +144,12 @@
     EXPECT_EQ(CameraCard::key(photo, card), CameraCard::key(photo, card));
     write(u"CARD_A/DCIM/100MEDIA/IMG_0001.JPG"_s, QByteArray(12, 'x'));
     EXPECT_EQ(CameraCard::key(photo, card), u"CARD_A/DCIM/100MEDIA/IMG_0001.JPG#12"_s);
+
+    // The same card mounted elsewhere gives the same key.
+    const FileUrl remounted = FileUrl::fromPath(m_folder.filePath(u"run/media/me/CARD_A"_s));
+    const FileUrl samePhoto = FileUrl::fromPath(
+        m_folder.write(u"run/media/me/CARD_A/DCIM/100MEDIA/IMG_0001.JPG"_s, QByteArray(12, 'x')));
+    EXPECT_EQ(CameraCard::key(samePhoto, remounted), u"CARD_A/DCIM/100MEDIA/IMG_0001.JPG#12"_s);
 
     // Not below the card (a neighbour whose name merely begins alike isn't either): the whole path.
     const FileUrl neighbour = write(u"CARD_AB/DCIM/IMG_0001.JPG"_s, "1234");
@@ -115,10 +162,24 @@
     mkdir(u"NIKON D750/DCIM/100NIKON"_s);
     mkdir(u"USB STICK/Documents"_s);
     const QString root = m_folder.filePath(u"media/me"_s);
-    const QByteArray escapedRoot = QFile::encodeName(root).replace(" ", "\\040");
-    const QList<MountTable::Mount> mounts =
-        MountTable::parse("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + escapedRoot + "/NIKON\\040D750 vfat rw 0 0\n" +
-                          "/dev/sdc1 " + escapedRoot + "/USB\\040STICK vfat rw 0 0\n");
+    const QList<MountTable::Mount> mounts = mounted({u"NIKON D750"_s, u"USB STICK"_s});
     EXPECT_EQ(CameraCard::cards(mounts, {root}), QList<FileUrl>{volume(u"NIKON D750"_s)});
     EXPECT_TRUE(CameraCard::cards(mounts, {u"/run/media/nobody"_s}).isEmpty());
 }
+
+TEST_F(CameraCardTest, SeveralCardsKeepTheOrderOfTheMountTable)
+{
+    mkdir(u"CARD_A/dcim"_s);
+    mkdir(u"CARD_B/DCIM"_s);
+    mkdir(u"CARD_C/DCIM"_s);
+    // No cards: DCIM is a file on the one and a link on the other.
+    write(u"file/DCIM"_s, "not a folder");
+    mkdir(u"linked"_s);
+    symlink(volume(u"CARD_C/DCIM"_s).path(), volume(u"linked/DCIM"_s));
+
+    // CARD_B is mounted twice over and given once; CARD_C isn't mounted.
+    const QList<MountTable::Mount> mounts =
+        mounted({u"CARD_B"_s, u"CARD_B"_s, u"file"_s, u"linked"_s, u"CARD_A"_s});
+    EXPECT_EQ(CameraCard::cards(mounts, {m_folder.filePath(u"media/me"_s)}),
+              (QList<FileUrl>{volume(u"CARD_B"_s), volume(u"CARD_A"_s)}));
+}
